When a DataTree keeps the order of siblings, the work of building it depends on how many objects the view has, not on how many are needed. For one needed object among thousands of siblings, the view still has to name them all, and a DN is put together for each. Sorting counts steps again and again, and parsing starts while further copies of the same data are still in memory. Make the cost follow the needed objects wherever order does not require more, and avoid these needless copies. For objects that exist, the resulting tree, its order and its errors must stay the same.

With kept order, inOrder() goes through mNeeded, takes the sibling prefix of each DN and handles each group of siblings once. For such a group it asks mView.namesOf() for the names under that parent, builds a complete DN string for each name and looks that string up in mNeeded. The number of names is a property of the view, so the effort has no relation to what was needed.

That matters most when a transaction touches few objects. Suppose that Site=1 and Site=1,Cell=7 are needed, and that the view has 5000 objects of class Cell under Site=1. Today namesOf() is called for the Site group and for the Cell group, 5000 sibling strings are made for the second one, and 4999 of the look-ups find nothing. The result is Site=1 followed by Site=1,Cell=7, which was already clear from the needed DNs.

A group with one needed member has no order to find out. So I want to know the size of a group before asking the view anything. The present loop cannot know it, because it decides at the first member that it meets and skips the later ones through the seen set. I therefore collect first and ask afterwards: one pass over mNeeded fills a vector of SiblingGroup, and an unordered_map from sibling prefix to position finds the group of each DN. In the example both groups have one member, so namesOf() is not called at all and the output is the same two DNs.

Where several siblings are needed, the view is still the only source of their order, and namesOf() stays. What can go is the string per name. Within a group the DNs differ only in the value of the last step, so a map from that value to the DN answers the question with the name itself. DnStep::value() returns everything after the first equals sign, which is the same text that DnView::child() appends today, so the two comparisons agree.

An example with two needed siblings: Site=1, Site=1,Cell=10 and Site=1,Cell=9 are needed, and the view names the cells 9 and then 10. As text, Cell=10 sorts before Cell=9, so mNeeded iterates in the wrong order for the view. The present code yields Site=1, Site=1,Cell=9, Site=1,Cell=10. The new code puts both cells into one group, goes through the names 9 and 10, and yields the same three DNs in the same order.

The sort by depth needs the same care. At present a stable sort runs over all DNs, and its comparator calls depth() on both sides, which counts the steps of a text anew at each comparison. All members of a sibling group have the same depth, so it is enough to count once per group and to sort the groups. Fewer items are sorted then, and each comparison is between two numbers.

The result of the sort must not change, because the writer places an object according to the first thing that it gets below it. The groups are created in the order of their first member in mNeeded, which is the order in which the present loop handles them, and the sort stays stable. Take A=1, A=1,B=2, A=1,B=2,C=1 and A=1,D=1. The groups have depths 1, 2, 3 and 2, and both versions give A=1, then A=1,B=2, then A=1,D=1, then A=1,B=2,C=1.

One difference exists outside the contract. If a DN is needed whose object is not in the view, the present ordered path drops it, because no name matches. With a single-member group it would now be passed on. The declaration of need() says that the object must exist, and without kept order such a DN is already passed on unchecked, since mNeeded is returned as it is. I accept this rather than add an exists() call for something that callers must not do.

The pointers and views in the groups refer to strings inside mNeeded. That is safe because inOrder() is const and does not touch the set, and because the groups do not outlive the call. The returned vector holds copies, as its declared type requires, and I reserve its space for the number of needed DNs.

In need(), the loop makes a string out of the view before it tries to insert, even for the DN that was passed in as a string already. Rules can read the same object many times, so a DN that is already present is probably a common case. Inserting dn itself lets the set search first and copy only if the DN is new. The loop then starts at the parent. An empty DN adds nothing today, because the loop condition fails at once, so I have to test for that before the insertion.

In build(), the objects exist as text in several forms when parsing begins: collected in the writer, in the buffer of the stream, and in json. The writer's own description says that its memory is about the size of the result, so for a check of all objects this is considerable. The text in json is the only form that lyd_parse_data_mem() needs. I clear the writer after write(), and I take the string out of the stream as an rvalue, which lets the library hand over its buffer instead of copying it.

Parsing in slices and merging the trees would lower the peak further, but I decide against it. It would make sibling order and the merging of repeated ancestors depend on how the YANG library merges, and order is what this class promises after keepOrder(). Creating nodes directly, without JSON, would mean repeating the writer's knowledge of how values are encoded. Both are larger risks than this need justifies.

index() makes each DN once as a local string and then copies it into both maps. I let mDns own the string and use a reference to it for mNodes and for the recursive call. References to elements of an unordered_map stay valid when it grows, so the deeper calls can add entries while the reference is in use; a comment says so, because that is easy to overlook. Reserving both maps for the number of needed DNs avoids growing them step by step. That number should suffice, as list entries come from the needed objects and not from defaults.

A test should use an ObjectView that counts its namesOf() calls. With kept order and one needed object per group, the count after build() should be zero and find() should return a node for each DN. With two needed siblings whose text order differs from the order of the view, there should be one call for that group, and the nodes should follow the view. A case with groups of mixed depth should pin down parents before children. Existing checks of refused values should pass unchanged, because json has the same content and the exception is made from it as before.

@@ -10,9 +10,10 @@
 #include "yang/source/YangContext.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string_view>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 
 namespace OrvHost {
@@ -31,6 +32,37 @@
     return values;
 }
 
+/// The needed objects of one class under one parent.
+struct SiblingGroup {
+    std::size_t depth = 0;                   ///< of each member's DN
+    std::vector<const std::string*> members; ///< their DNs, at least one
+};
+
+/// Adds the DNs of a group in the order in which the view names the objects.
+void appendInOrder(const ObjectView& view, const SiblingGroup& group,
+                   std::vector<std::string>& ordered) {
+    const std::string& first = *group.members.front();
+    // A single member has no order, and the view can have many siblings that are not needed.
+    if (group.members.size() == 1) {
+        ordered.push_back(first);
+        return;
+    }
+    // The DNs of a group differ only in the last value, so the name is enough to find one.
+    std::unordered_map<std::string_view, const std::string*> byName;
+    byName.reserve(group.members.size());
+    for (const std::string* dn : group.members) {
+        byName.emplace(DnView(*dn).last().value(), dn);
+    }
+    const std::string parent(DnView(first).parent().text());
+    const std::string className(DnView(first).last().className());
+    for (const std::string& name : view.namesOf(parent, className)) {
+        const auto found = byName.find(name);
+        if (found != byName.end()) {
+            ordered.push_back(*found->second);
+        }
+    }
+}
+
 }
 
 DataTree::DataTree(std::shared_ptr<const YangSchema> schema, const ObjectView& view)
@@ -44,7 +76,11 @@
     // Adds the DN and then each ancestor. It stops at the first one already present, whose
     // ancestors went in with it. After needing a DN under parent P, needing a sibling adds only
     // the sibling before stopping at P.
-    for (DnView next(dn); !next.isEmpty(); next = next.parent()) {
+    // The DN itself is copied only if it is new.
+    if (dn.empty() || !mNeeded.insert(dn).second) {
+        return;
+    }
+    for (DnView next = DnView(dn).parent(); !next.isEmpty(); next = next.parent()) {
         if (!mNeeded.insert(std::string(next.text())).second) {
             return;
         }
@@ -56,30 +92,29 @@
     if (!mKeepsOrder) {
         return {mNeeded.begin(), mNeeded.end()};
     }
-    std::vector<std::string> ordered;
-    // The views point into strings of mNeeded, which this const method does not change.
-    std::unordered_set<std::string_view> seen;
+    // The groups come in the order of their first members. Views and pointers refer to strings of
+    // mNeeded, which this const method does not change.
+    std::vector<SiblingGroup> groups;
+    std::unordered_map<std::string_view, std::size_t> positions;
     for (const std::string& dn : mNeeded) {
         const DnView view(dn);
-        // Each group of siblings is handled once. Its needed members are added in the order that
-        // mView names them.
-        if (!seen.insert(view.siblingPrefix()).second) {
-            continue;
-        }
-        const std::string parent(view.parent().text());
-        const std::string className(view.last().className());
-        for (const std::string& name : mView.namesOf(parent, className)) {
-            std::string sibling = DnView(parent).child(className, name);
-            if (mNeeded.count(sibling) > 0) {
-                ordered.push_back(std::move(sibling));
-            }
-        }
-    }
-    // The writer places an object with the first that it gets of what is below it.
-    std::stable_sort(ordered.begin(), ordered.end(),
-                     [](const std::string& left, const std::string& right) {
-                         return DnView(left).depth() < DnView(right).depth();
+        const auto [found, isNew] = positions.try_emplace(view.siblingPrefix(), groups.size());
+        if (isNew) {
+            groups.push_back({view.depth(), {}});
+        }
+        groups[found->second].members.push_back(&dn);
+    }
+    // The writer places an object with the first that it gets of what is below it. Siblings have
+    // the same depth, so whole groups are sorted.
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const SiblingGroup& left, const SiblingGroup& right) {
+                         return left.depth < right.depth;
                      });
+    std::vector<std::string> ordered;
+    ordered.reserve(mNeeded.size());
+    for (const SiblingGroup& group : groups) {
+        appendInOrder(mView, group, ordered);
+    }
     return ordered;
 }
 
@@ -96,8 +131,10 @@
     }
     std::ostringstream text;
     writer.write(text);
+    // Parsing needs only the text, so what the writer and the stream hold is given up before it.
+    writer.clear();
     const YangContext& context = mSchema->context();
-    const std::string json = text.str();
+    const std::string json = std::move(text).str();
     // The JSON is only parsed, not validated. LYD_PARSE_STRICT makes data the modules do not know
     // a failure, which is thrown with the problem taken from the context.
     if (lyd_parse_data_mem(context.get(), json.c_str(), LYD_JSON, LYD_PARSE_ONLY | LYD_PARSE_STRICT,
@@ -105,6 +142,8 @@
         throw InstanceDataError({takeDataProblem(context, "", json)});
     }
     addDefaults();
+    mNodes.reserve(mNeeded.size());
+    mDns.reserve(mNeeded.size());
     index(mFirst, "");
 }
 
@@ -135,10 +174,10 @@
 void DataTree::index(lyd_node* first, const std::string& parentDn) {
     for (lyd_node* node = first; node != nullptr; node = node->next) {
         if (const ObjectShape* shape = mSchema->objectAt(node->schema)) {
-            const std::string dn =
-                DnView(parentDn).child(shape->className, nameOfEntry(node, *shape));
+            std::string text = DnView(parentDn).child(shape->className, nameOfEntry(node, *shape));
+            // A reference into the map stays valid while the calls below add to it.
+            const std::string& dn = mDns.emplace(node, std::move(text)).first->second;
             mNodes.emplace(dn, node);
-            mDns.emplace(node, dn);
             index(lyd_child(node), dn);
         } else if (mSchema->isTransparent(node->schema)) {
             index(lyd_child(node), parentDn);
